The reorder case in the searcher's drag tests covers a single situation: two neighbouring rows, held by the first of them, dragged down onto a later row. Dragging rows up, dragging one row on its own, and holding a selection by its last row are untested, although row indices shift differently in each. A mistake there would scramble the user's list unnoticed. Please add real-mouse coverage for these three situations, checking the exact resulting order and that all five entries survive. The existing downward case must keep its checks and its screenshot.

The present reorder case selects rows 1 and 2, presses on row 1, glides to row 4, waits 300 ms, saves a screenshot and lets go. Its comment gives the result: a, b, c, d, e becomes a, d, b, c, e. That is one direction, one selection size and one way of holding the selection. The gesture is spelled out inside the test body, so another reorder case would have to repeat the selection, the glide and the pause.

Direction matters because of how indices behave when rows move. Dropping rows 1 and 2 onto row 4 takes two rows from above the target, so the target slides from index 4 to index 2 once they are gone, and the moved rows go in at index 2. With an upward move the rows come from below the target, and the target's index does not change. Code that always subtracts the number of moved rows gives the right answer in the present case and a wrong one upwards.

To pin that down I drag rows 3 and 4 onto row 1. The expected order is a, d, e, b, c: the two rows land at index 1, directly before b. Subtracting two from the target there would give index -1, so that mistake cannot slip through. The present case never reaches this situation, because its rows always come from above the target.

A single row needs a case of its own. Dragging row 0 onto row 3 should give b, c, a, d, e, since only one row leaves from above the target and its index drops from 3 to 2. If the shift were wrongly fixed at two rows, the moved row would land at index 1 and the list would read b, a, c, d, e. The two-row downward case cannot tell those apart, because there the correct shift happens to be two.

The third case concerns which row the mouse holds. The present gesture presses on row 1, the first of the selected rows, so code that treated the held row as the start of the dragged block would still pass. I select rows 1 and 2, hold row 2 and drop onto row 0, expecting b, c, a, d, e. Taking two rows from the held one onwards would move c and d instead and give c, d, a, b, e. This case also covers dropping onto the very first row, where there is nothing above the target.

For the gesture I add a fixture helper, `DragOntoRow`, that takes the rows to select, the held row, the target row and an optional function. It calls `Select`, then `Drag`, and inside the gesture it glides from the held row to the target and sleeps for 300 ms. The optional function then runs while the button is still down. The downward case passes its screenshot there, so the picture is still taken after the same pause and before the release. The new cases leave the argument out, and an empty `std::function` is simply not called.

I considered putting the expected order into the helper as well, so that each test would be a single call. I prefer to keep the comparison in each test, written as the `before` names in their new positions, in the same form as the present case. Reading the names from the list first means the tests don't repeat the alphabetical listing, and a failure shows both orders in full. A parameterised suite would also work, but the screenshot belongs to only one case, and separate test names say directly which situation broke.

`Drag` stays as it is. It already expects the driver thread to finish and reports "no drag began" when the drag never started, so the new cases get those checks through the helper. It also pumps messages for another 200 ms before returning, which means the names are read after the drop has had time to take effect. The helper's lambda captures by reference, and that is safe because `Drag` waits for the driver thread before it returns.

I deliberately leave some drops out. Dropping rows onto one of themselves, or onto the empty space below the last row, has no expected result stated in the reorder case, and I don't want the tests to invent one. The three new cases rest on the rule that the downward case already states, that dropped rows land before the row they are dropped on. The list view's own `MoveItem` is documented the same way, as putting one row before another.

Each new case also checks that the entry pool still holds five entries, because a reorder that lost or duplicated an entry could leave the visible names looking right. The opening comment should say that rows now move in both directions, singly and together. Since the helper's signature names `std::function`, I include `<functional>` directly rather than rely on another header to bring it in. The cost is three more tests that drive the real mouse, each with its own pauses, which seems acceptable for the index arithmetic they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the searcher's main window with real mouse input from a helper thread. Rows are dragged
- * within the list to reorder them, out of the window onto a probe that reports what it received,
+ * within the list to reorder them, downwards and upwards, singly and together, out of the window
+ * onto a probe that reports what it received,
  * and into a separately started converter whose list must gain the dropped charts. The fixture
  * writes a settings file naming a home folder of five charts, opens the window and waits until the
  * listing task is over with five rows. Drag presses, glides and releases on another thread while
@@ -26,6 +27,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,21 @@
         PumpUntil([] { return false; }, 200);
         EXPECT_TRUE(started) << "no drag began";
     }
+    // Selects exactly the given rows, drags them by the held one and drops them onto the target
+    // row. The optional function runs on the driver thread while the rows are over the target
+    // and the button is still down.
+    void DragOntoRow(const std::vector<int>& rows, int held, int target,
+                     const std::function<void()>& beforeDrop = nullptr)
+    {
+        Select(rows);
+        Drag(held, [&] {
+            SearcherTest::Glide(RowPoint(held), RowPoint(target));
+            ::Sleep(300);
+            if (beforeDrop) {
+                beforeDrop();
+            }
+        });
+    }
 
     SearcherTest::TempTree app{"_app"};
     SearcherTest::TempTree home{"_home", SearcherTest::BuildFolderBase()};
@@ -163,14 +180,40 @@
 TEST_F(SearcherFrameDragRealInputTest, DraggingRowsOntoAnotherRowMovesThemBeforeIt)
 {
     const std::vector<std::string> before = Names();
-    Select({1, 2});
-    Drag(1, [&] {
-        SearcherTest::Glide(RowPoint(1), RowPoint(4));
-        ::Sleep(300);
+    DragOntoRow({1, 2}, 1, 4, [&] {
         VyScreenshot::SaveWindow(frame->GetHandle(), VY_TEST_BINARY_DIR "/searcher_frame_drag.png");
     });
     // Rows 1 and 2 dropped onto row 4 land before it: a, b, c, d, e becomes a, d, b, c, e.
     EXPECT_EQ(Names(), (std::vector<std::string>{before[0], before[3], before[1], before[2], before[4]}));
+    EXPECT_EQ(frame->GetEntryPool().GetEntryCount(), 5u) << "a move keeps every entry";
+}
+
+// Upwards the rows come from below the target, whose own index then does not shift.
+TEST_F(SearcherFrameDragRealInputTest, DraggingRowsUpwardsMovesThemBeforeTheTargetRow)
+{
+    const std::vector<std::string> before = Names();
+    DragOntoRow({3, 4}, 3, 1);
+    // a, b, c, d, e becomes a, d, e, b, c.
+    EXPECT_EQ(Names(), (std::vector<std::string>{before[0], before[3], before[4], before[1], before[2]}));
+    EXPECT_EQ(frame->GetEntryPool().GetEntryCount(), 5u) << "a move keeps every entry";
+}
+
+TEST_F(SearcherFrameDragRealInputTest, DraggingOneRowMovesThatRowAlone)
+{
+    const std::vector<std::string> before = Names();
+    DragOntoRow({0}, 0, 3);
+    // a, b, c, d, e becomes b, c, a, d, e.
+    EXPECT_EQ(Names(), (std::vector<std::string>{before[1], before[2], before[0], before[3], before[4]}));
+    EXPECT_EQ(frame->GetEntryPool().GetEntryCount(), 5u) << "a move keeps every entry";
+}
+
+// The row under the mouse is not the first of the selection, and the target is the list's first.
+TEST_F(SearcherFrameDragRealInputTest, DraggingRowsByTheLastOfThemMovesTheWholeSelection)
+{
+    const std::vector<std::string> before = Names();
+    DragOntoRow({1, 2}, 2, 0);
+    // a, b, c, d, e becomes b, c, a, d, e.
+    EXPECT_EQ(Names(), (std::vector<std::string>{before[1], before[2], before[0], before[3], before[4]}));
     EXPECT_EQ(frame->GetEntryPool().GetEntryCount(), 5u) << "a move keeps every entry";
 }
 
